The nearest-position tests try a quadratic at just one point, straight above the middle of the bump, so a search that always answered with the middle parameter would pass. They also use one outline, with the lines first and the curve second, and no case expects the line that closes the curved contour. Please cover positions off both flanks of the curve and inside it, the closing line of each contour, and an outline that begins with the curve. The search on a single quadratic should be tested directly too, including its distance, its convergence and swapped end points.

The table in NearestOnQQ has five cases, and just one of them lands on a quadratic: the query point (1100, 150) above the bump's top, which expects segment 4 and t = 0.5. That is the most symmetric point of the curve. A search that returned 0.5 for any quadratic would pass, and so would one whose parameter ran from the wrong end, because 1 - 0.5 is again 0.5. The parameter is the main thing a caller gets for a curve, so this is a real gap.

The segment index has a similar gap. The table expects 0, 1, 2 and 4, all from one outline in which the L comes first. Nothing expects 6, the line from (1200, 0) back to (1000, 0) that closes the bump's contour. Nothing shows either that a quadratic can be the very first segment of the run, where the expected index is 0.

For the flanks I want query points whose nearest point can be worked out by hand. The bump runs from (1000, 0) through the control point (1100, 200) to (1200, 0), so its position is x = 1000 + 200t and y = 400t(1 - t). At t = 0.25 that is (1050, 75), and the derivative is (200, 200), which points along (1, 1). Moving 20 left and 20 up is square to that tangent and leads outwards, so (1030, 95) has its nearest point at t = 0.25, about 28.28 away. The mirror point (1170, 95) gives t = 0.75.

As a concrete comparison, the present table never asks about (1030, 95), so a search stuck at 0.5 goes unnoticed. With the new case the expected t is 0.25 within the existing tolerance of 0.01, and an answer of 0.5 misses by 0.25 and fails. A parameter that ran backwards would answer 0.75 there, and that fails as well.

I also want a query on the concave side. The point (1100, 80) lies 20 below the top, while the closing line is 80 away. The radius of curvature at the top is 50, so a point 20 inside still has the top as its nearest point, and the case expects segment 4 with t = 0.5. It pins down that the side of the curve makes no difference.

The closing line of the bump needs more care than adding a query to the present outline. It lies on y = 0, and so does the first line of the L. The existing case at (300, 330) expects segment 2 although its foot falls past that segment's end, so a line can count beyond its own ends. A query at (1100, -20) would be 20 away from the closing line and also 20 away from the extension of the L's first line. I can't tell from these checks which index should win, so I don't want to expect one.

A second outline avoids that doubt. It puts the bump first, starting at (0, 0), and then an L that starts at (1000, 500). There (100, -20) is 20 from the bump's closing line, at least 97 from the curve and 520 from the L's first line. The extended diagonal of the L is about 269 away. Whether or not lines count past their ends, the answer is point 2 with t = 0. The same holds for (1050, 490), which is 10 from segment 4, and for (1040, 560), which is about 14 from segment 6, the last line of the run.

In the existing outline I add (40, 60), which is about 14 from the diagonal that closes the L and 60 from each of its other two lines. Today segment 2 is expected just for the query beyond every segment's end. This case reaches the same segment with a foot at (50, 50), well inside it.

To run both outlines through one loop, each Case can carry a reference to its CurveRun. The alternative is a second test with its own struct and loop, but that would repeat the start values and the three checks. With the reference, n has to be taken inside the loop, and the call reads its arrays from c.run. The existing five cases keep their query points and expected values and simply name r. The comment above the test speaks of a single outline in which the bump is 4, so it has to say what holds for each outline.

The outline call returns no distance, so a direct test of nearestonquad is the place to check it. Its declaration promises a parameter, a distance and a residual that has converged when it is under 0.01. I use the same shape from (0, 0) to (200, 0), with expected distances of 50, 20 and about 28.28. I take the absolute value of the residual, because the declaration does not say whether it is signed, and <cmath> supplies std::fabs.

Swapping the two end points gives one more exact property: the curve is the same, so the distance stays and the parameter becomes 1 - t. For (30, 95) the forward call expects 0.25 and the swapped call expects 0.75. I reset the outputs to -1 and the residual to 1 before each call, so a value that the call leaves alone cannot pass. The distance tolerance is 0.05, which leaves room for float arithmetic but still separates the cases.

Some inputs I leave out on purpose. For a query past a quadratic's end, neither the declaration nor the present checks settle whether the parameter is clamped or what the residual means there. A query exactly on the curve has a distance of zero, and its residual is probably fine, but I would have to check that in the kernel first. Every query I add has a single nearest point, strictly inside its segment, so the expectations rest on geometry and on the documented outputs.

@@ -1,46 +1,63 @@
-// Nearest positions on QQ outlines, the contour ordering step and the test
-// file header.
+// Nearest positions on QQ outlines and on a single quadratic, the contour
+// ordering step and the test file header.
 #include "correctionsteps.h"
 
 #include "curvefixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <vector>
 
 // Expected segments are zero-based indices of the point where the segment starts, counted over
-// both contours. The bump is therefore 4, while point 3 closes the L and starts nothing. The line
-// cases expect t = 0 wherever the foot falls along the line.
+// both contours of an outline. With the L first the bump is therefore 4, and with the bump first
+// it is 0. Point 3 closes the first contour of either outline and starts nothing. The line cases
+// expect t = 0 wherever the foot falls along the line.
 TEST(CorrectionSteps, NearestOnQQ)
 {
     // An L of two lines, then a contour with one quadratic bump.
     CurveRun r;
     r.add(12, 0, 0).add(13, 100, 0).add(13, 100, 100).add(13, 0, 0);
     r.add(12, 1000, 0).add(14, 1100, 200).add(13, 1200, 0).add(13, 1000, 0);
+    // The same shapes in the other order. This L starts at height 500, so that none of its lines
+    // runs along the line that closes the bump.
+    CurveRun bumpFirst;
+    bumpFirst.add(12, 0, 0).add(14, 100, 200).add(13, 200, 0).add(13, 0, 0);
+    bumpFirst.add(12, 1000, 500).add(13, 1100, 500).add(13, 1100, 600).add(13, 1000, 500);
     struct Case {
+        const CurveRun &run;
         const char *what;
         float px, py;
         int segment;
         // For the bump, t = 0.5 gives x = 1100 and y = 0.5 * 200 = 100, straight below the query
-        // point at height 150.
+        // point at height 150. At t = 0.25 the curve passes (1050, 75) along (1, 1), so a query
+        // point 20 to the left and 20 up lies square to it; t = 0.75 is the mirror image.
         float t;
     } cases[] = {
-        {"beside the first line", 50, -10, 0, 0},
-        {"on the shared corner: the first segment wins", 100, 0, 0, 0},
-        {"beside the second line", 110, 40, 1, 0},
-        {"above the bump's top", 1100, 150, 4, 0.5f},
-        {"beyond every segment's end: the nearest line through one", 300, 330, 2, 0},
+        {r, "beside the first line", 50, -10, 0, 0},
+        {r, "on the shared corner: the first segment wins", 100, 0, 0, 0},
+        {r, "beside the second line", 110, 40, 1, 0},
+        {r, "beside the line that closes the L", 40, 60, 2, 0},
+        {r, "above the bump's top", 1100, 150, 4, 0.5f},
+        {r, "inside the bump, below its top", 1100, 80, 4, 0.5f},
+        {r, "off the bump's rising side", 1030, 95, 4, 0.25f},
+        {r, "off the bump's falling side", 1170, 95, 4, 0.75f},
+        {r, "beyond every segment's end: the nearest line through one", 300, 330, 2, 0},
+        {bumpFirst, "above the bump that starts the run", 100, 150, 0, 0.5f},
+        {bumpFirst, "below the line that closes the bump", 100, -20, 2, 0},
+        {bumpFirst, "beside the first line after the bump", 1050, 490, 4, 0},
+        {bumpFirst, "beside the last line of the run", 1040, 560, 6, 0},
     };
-    const int n = r.count();
     for (const Case &c : cases) {
+        const int n = c.run.count();
         // No case expects these start values, so an output that the call leaves alone fails the
         // checks.
         float t = -1;
         int segment = -2, status = -1;
-        nearestonqq(&n, r.types.data(), r.x.data(), r.y.data(), &c.px, &c.py, &t, &segment,
-                    &status);
+        nearestonqq(&n, c.run.types.data(), c.run.x.data(), c.run.y.data(), &c.px, &c.py, &t,
+                    &segment, &status);
         EXPECT_EQ(status, 0) << c.what;
         EXPECT_EQ(segment, c.segment) << c.what;
         EXPECT_NEAR(t, c.t, 0.01) << c.what;
@@ -57,6 +74,37 @@
                 &segment, &status);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(segment, -1);
+}
+
+// The bump on its own, with the distance and the residual that the outline call does not return.
+// Swapping the end points keeps the distance and turns t into 1 - t.
+TEST(CorrectionSteps, NearestOnQuad)
+{
+    const float x0 = 0, y0 = 0, cx = 100, cy = 200, x1 = 200, y1 = 0;
+    struct Case {
+        const char *what;
+        float px, py, t, distance;
+    } cases[] = {
+        {"above the top", 100, 150, 0.5f, 50},
+        {"inside, below the top", 100, 80, 0.5f, 20},
+        // 20 across and 20 up from the curve, so the distance is 20 * sqrt(2).
+        {"off the rising side", 30, 95, 0.25f, 28.284f},
+        {"off the falling side", 170, 95, 0.75f, 28.284f},
+    };
+    for (const Case &c : cases) {
+        float t = -1, distance = -1, residual = 1;
+        nearestonquad(&c.px, &c.py, &x0, &y0, &cx, &cy, &x1, &y1, &t, &distance, &residual);
+        EXPECT_NEAR(t, c.t, 0.01) << c.what;
+        EXPECT_NEAR(distance, c.distance, 0.05) << c.what;
+        EXPECT_LT(std::fabs(residual), 0.01f) << c.what;
+
+        t = distance = -1;
+        residual = 1;
+        nearestonquad(&c.px, &c.py, &x1, &y1, &cx, &cy, &x0, &y0, &t, &distance, &residual);
+        EXPECT_NEAR(t, 1 - c.t, 0.01) << c.what << ", ends swapped";
+        EXPECT_NEAR(distance, c.distance, 0.05) << c.what << ", ends swapped";
+        EXPECT_LT(std::fabs(residual), 0.01f) << c.what << ", ends swapped";
+    }
 }
 
 TEST(CorrectionSteps, OrderingStepAndTestFileHeader)
